The simulated run checks GDL90 traffic reports only by address and call sign, so a report at the wrong place or height passes. The height in PFLAA is not checked either, nor is the ownship report. An aircraft missing from both formats goes unnoticed. The run also knows only a standing own position and a feed that starts without a backlog. Please have the run check these positions and heights, and notice a nearby, recently heard aircraft that is left out. It should also cover a moving own position and a feed that starts behind a backlog. All present checks must stay.

The run already compares each PFLAA with the state entry its id names, but only in the horizontal plane. It reads fields 2 and 3 as north and east and bounds them by the distance the aircraft could have flown since its last frame. Field 4, the height relative to the own position, is never looked at. A feed that forgets to subtract the own altitude would therefore pass.

The GDL90 side is weaker still. Every message whose id is not 20 is skipped, and for a traffic report only the address and the characters of the call sign are examined. The decoder already returns latitude, longitude and altitude for reports with id 10 and id 20, so the data is there and is simply not used.

There is also a gap in the set comparison. `EXPECT_EQ(reported, ids)` says that the two formats agree with each other, and PFLAU is compared with the same `ids`. If the feed lost an aircraft before building either format, all three would still agree. The state knows who was heard, so it has to be the reference for completeness as well as for correctness.

I turn the body of the existing test into a function that takes a small description of the run, and call it from three tests. The alternative is to copy the loop for a moving own position and again for a backlog, but the copies would drift apart. With one function, each scenario gets every check, old and new. The body keeps its indentation, so the existing checks stay as they are. The function returns void, which the `ASSERT_` macros require, and nothing follows the call in any of the tests.

One thing in the loop must change first. When `nmea` is empty, the present code does `continue` after `generator.next()` has already handed over a line, so that line never reaches the decoder, the state or the feed. With a backlog, `nmea` stays empty for many seconds and the first line of each one would be lost. I separate the ticking from the reading back: both depend on a new second, the reading back also on a burst being there, and the line is consumed in either case.

For heights I use the same reasoning as the horizontal check. The entry holds the altitude and climb of the last frame, and the feed carries them forward, so the error is bounded by the climb rate times the age plus rounding. Take an aircraft heard at 1250 m, climbing 2 m/s, 3 s ago, with the own position at 600 m. Field 4 should be about 656, and the new check allows 7 m around 650. A feed that sent 1256 passes today and fails then, because it is off by 606 m.

The GDL90 tolerances follow from the encoding. A latitude or longitude unit is 180/8388608 of a degree, roughly 2.4 m of latitude, so 4 m covers both axes whichever way the encoder rounds. Altitude comes in 25 ft steps, which is 7.62 m, so 8 m is enough. An aircraft at 35 km/h heard 4 s ago may thus lie up to 38.9 + 4 = 42.9 m from its recorded position. A report several hundred metres away passes at present and is caught by the new check.

The ownship report is compared directly with the own position, since nothing is carried forward there. The burst is described as containing that report when there is an own position, and only heartbeat and identification otherwise. I therefore expect exactly one ownship report or none, depending on whether `own` is set. This matters for the first burst, which may come before any tracking frame has been read.

For completeness I walk the state entries and require an id for each aircraft heard less than 15 s ago and within 20 km. The documented carry limit is 15 s, and leaving out the exact boundary keeps this check apart from the question of what happens at that millisecond. The feed's exact range is only described as a range, probably about 32 km because PFLAA offsets have to fit 16 bits. 20 km stays well inside that. I do not call `targetsAt` for the expectation, because the feed probably uses the same function and would then be compared with itself.

For the moving own position I want a track that is deterministic and stays near the take-off. Each second it advances 25 m on a track that turns 6 degrees, so it closes a circle of 1500 m circumference in a minute, and it climbs 1 m each second. `moved` from the targets header already computes the next point. The position is set before the feed's tick, so the burst and the checks work from the same values. A feed that kept the first position it was given would soon miss the 1.5 m allowance on a fresh frame.

For the backlog the feed is built with `caughtUp` false and is told after 120 simulated seconds that the source has caught up. Until then all three captured outputs must be empty. After that, only frames consumed from that moment on belong in `frameLines`, and each PFLAA must name an aircraft whose last position is not older than the moment of catching up. The run lasts 600 s beyond the backlog, so the lower bounds on the number of checks still have the same span of traffic behind them.

The order at the moment of catching up matters. I announce it right after the ticks of a new second and before that second's first record, so no record heard before shares the time stamp. The completeness check asks only for positions strictly later than that moment, whereas the PFLAA check accepts an equal time. This avoids claiming anything about a tie that the description of `notBefore` does not spell out for the feed.

Two small helpers replace code that would otherwise be duplicated. One finds the state entry for a 24-bit id, because both PFLAA and GDL90 now need it. The other prints an id as six upper-case digits, because the completeness check needs the same text as the set of reported addresses. Before an entry's optional altitude or climb is read, an assertion requires it to be present, so a missing value fails with a message.

The existing test keeps its name, its seed, its ten minutes and its standing own position, and the moving and backlog runs use the same seed. A failure in only one of them therefore points at what differs in that run. The comment at the top that says the own position never moves becomes false, so it has to describe the three kinds of run and the wider comparison with the state.

@@ -4,12 +4,14 @@
  * simulated second the state and feed are ticked, and the newest NMEA burst and GDL90 datagrams
  * are read back with the test decoders. Each PFLAA is checked for field ranges and against the
  * state entry its id names, PFLAU against the count of distinct ids, and the GDL90 traffic reports
- * against the same ids. The own position is set once, from the first tracking frame, and never
- * moves afterwards.
+ * against the same ids and entries. Aircraft the state heard lately and nearby must be among them.
+ * The own position is set from the first tracking frame; it then stands still or, in one run, moves
+ * on every second. Another run starts behind a backlog, of which nothing may be sent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -29,11 +31,48 @@
     return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// A 24-bit id as PFLAA writes it: six uppercase hex digits.
+std::string idText(std::uint32_t id)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", id);
+    return text;
+}
+
+// The state's entry for a 24-bit id (manufacturer, device); nullptr if it was never heard.
+const traffic::Entry* entryOf(const traffic::TrafficState& state, unsigned long id)
+{
+    const fanet::Address address{static_cast<std::uint8_t>(id >> 16),
+                                 static_cast<std::uint16_t>(id & 0xFFFF)};
+    const auto entry = state.entries().find(address);
+    return entry == state.entries().end() ? nullptr : &entry->second;
+}
+
+double metresBetween(const fanet::Position& from, const fanet::Position& to)
+{
+    const Offset offset = offsetBetween(from, to);
+    return std::hypot(offset.north_m, offset.east_m);
+}
+
+// The own position a second on: 25 m along a track that turns 6 degrees a second, and 1 m higher.
+OwnPosition nextFix(const OwnPosition& own, std::uint64_t second)
+{
+    const double track = static_cast<double>(second * 6 % 360);
+    const fanet::Position at = moved({own.lat_deg, own.lon_deg}, track, 25.0);
+    return {at.lat_deg, at.lon_deg, *own.alt_m + 1.0, 25.0, track, 1.0, true};
+}
+
+struct RunOptions {
+    bool moving = false;              // the own position moves on every second
+    std::uint64_t backlogSeconds = 0; // the source catches up after this long
+};
+
 // Ten simulated minutes of a busy take-off, with damaged lines mixed in,
 // through the real decoder and traffic state into the feed; every sentence,
 // datagram and line it sends is read back by the readers written from the
-// published descriptions and held against what the run received.
-TEST(SimulatedRun, EverySentenceDatagramAndLineReadsBack)
+// published descriptions and held against what the run received. A backlog
+// comes before the ten minutes.
+void checkRun(const RunOptions& run)
 {
     traffic::TrafficState state;
     std::vector<std::string> nmea;
@@ -45,7 +84,11 @@
         lines.push_back(*bytes);
     };
     outputs.gdl90 = [&](const std::vector<gdl90::Bytes>& datagrams) { gdl90.push_back(datagrams); };
-    FlightFeed flights(state, outputs);
+    bool behind = run.backlogSeconds > 0;
+    record::TimeMs caughtUpAt = 0;
+    FlightFeedOptions options;
+    options.caughtUp = !behind;
+    FlightFeed flights(state, outputs, options);
 
     sim::TrafficGenerator generator(28, true);
     std::vector<std::string> frameLines;
@@ -53,21 +96,33 @@
     std::uint64_t second = 0;
     std::size_t checkedPflaa = 0;
     std::size_t checkedReports = 0;
-    while (generator.secondsSimulated() < 600) {
+    while (generator.secondsSimulated() < run.backlogSeconds + 600) {
         const sim::TrafficLine line = generator.next();
-        // The check runs before the new second's line is consumed, so the burst reflects only
-        // lines from earlier seconds.
-        if (generator.secondsSimulated() != second) {
-            second = generator.secondsSimulated();
-            const record::TimeMs now = t0 + static_cast<record::TimeMs>(second) * 1000;
+        const bool newSecond = generator.secondsSimulated() != second;
+        second = generator.secondsSimulated();
+        const record::TimeMs now = t0 + static_cast<record::TimeMs>(second) * 1000;
+        if (newSecond) {
+            if (run.moving && own) {
+                own = nextFix(*own, second);
+                flights.setOwnPosition(own);
+            }
             // The state is ticked before the feed, so the feed's tick works from a state at the
             // same time.
             state.tick(now);
             flights.tick(now);
-            // Until the feed has published a burst there is nothing to read back; nmea.back() is
-            // always the newest burst.
-            if (nmea.empty()) continue;
-
+            if (behind) {
+                EXPECT_TRUE(nmea.empty() && gdl90.empty() && lines.empty()) << second;
+                if (second >= run.backlogSeconds) {
+                    flights.caughtUp();
+                    caughtUpAt = now;
+                    behind = false;
+                }
+            }
+        }
+        // The check runs before the new second's line is consumed, so the burst reflects only
+        // lines from earlier seconds. Until the feed has published a burst there is nothing to
+        // read back; nmea.back() is always the newest burst.
+        if (newSecond && !nmea.empty()) {
             // The second's NMEA: every sentence whole, every field in range.
             std::string error;
             std::set<std::string> ids;
@@ -99,13 +154,11 @@
                 ids.insert(f[6]);
                 // Against the record: the aircraft was heard, recently, and
                 // lies within its own speed of where it said it was.
-                const fanet::Address address{
-                    static_cast<std::uint8_t>(std::stoul(f[6].substr(0, 2), nullptr, 16)),
-                    static_cast<std::uint16_t>(std::stoul(f[6].substr(2), nullptr, 16))};
-                const auto entry = state.entries().find(address);
-                ASSERT_NE(entry, state.entries().end()) << text;
-                const traffic::Entry& heard = entry->second;
-                ASSERT_TRUE(heard.position);
+                const traffic::Entry* entry = entryOf(state, std::stoul(f[6], nullptr, 16));
+                ASSERT_NE(entry, nullptr) << text;
+                const traffic::Entry& heard = *entry;
+                ASSERT_TRUE(heard.position && heard.alt_m && heard.climb_ms) << text;
+                EXPECT_GE(heard.lastPosition, caughtUpAt) << text;
                 // Seconds since the aircraft's last position. The 15 s bound matches the targets
                 // test, where a target vanishes 1 ms after 15 s.
                 const double age = static_cast<double>(now - heard.lastPosition) / 1000.0;
@@ -116,36 +169,64 @@
                 // Allows the distance the aircraft could fly since it was heard plus 1.5 m, e.g.
                 // 35 km/h heard 4 s ago gives 9.72 × 4 + 1.5 = 40.4 m.
                 EXPECT_LE(moved, *heard.speed_kmh / 3.6 * age + 1.5) << text;
+                // The relative height likewise: its climb since then, and 1 m of rounding.
+                const double climbed = std::stod(f[4]) - (*heard.alt_m - *own->alt_m);
+                EXPECT_LE(std::abs(climbed), std::abs(*heard.climb_ms) * age + 1.0) << text;
                 ++checkedPflaa;
             }
             // The count is capped at 99, so more than 99 ids still announce 99.
             EXPECT_EQ(announced, std::min<std::size_t>(ids.size(), 99));
+            // None is left out: each aircraft heard within the carry time, since the source caught
+            // up, and well inside the range of PFLAA's offsets.
+            for (const auto& [address, heard] : state.entries()) {
+                if (!own || heard.kind != traffic::Kind::Aircraft || !heard.position) continue;
+                if (heard.lastPosition <= caughtUpAt || now - heard.lastPosition >= 15'000) continue;
+                if (metresBetween({own->lat_deg, own->lon_deg}, *heard.position) > 20'000.0) continue;
+                const std::string id =
+                    idText(static_cast<std::uint32_t>(address.manufacturer) << 16 | address.device);
+                EXPECT_EQ(ids.count(id), 1u) << id << " missing at second " << second;
+            }
 
             // The same second's GDL90: framed, checked, the same aircraft.
             std::set<std::string> reported;
+            std::size_t ownships = 0;
             for (const auto& datagram : gdl90.back()) {
                 EXPECT_LE(datagram.size(), 1400u);
                 const auto messages = testing::readFrames(datagram, error);
                 ASSERT_TRUE(messages) << error;
                 for (const auto& m : *messages) {
-                    // Only messages with id 20 are traffic reports; the rest of each burst is
-                    // skipped.
-                    if (m[0] != 20) continue;
+                    // Id 10 is the ownship report, id 20 a traffic report; the rest of each burst
+                    // is skipped.
+                    if (m[0] != 10 && m[0] != 20) continue;
                     const auto r = testing::readReport(m);
                     ASSERT_TRUE(r);
+                    ASSERT_TRUE(r->alt_ft);
+                    const fanet::Position shown{r->lat_deg, r->lon_deg};
+                    const double alt_m = *r->alt_ft * 0.3048;
+                    // 4 m and 8 m allow for the steps of a report's angles and of its altitude.
+                    if (m[0] == 10) {
+                        ASSERT_TRUE(own);
+                        EXPECT_LE(metresBetween({own->lat_deg, own->lon_deg}, shown), 4.0);
+                        EXPECT_LE(std::abs(alt_m - *own->alt_m), 8.0);
+                        ++ownships;
+                        continue;
+                    }
                     for (const char c : r->callSign)
                         EXPECT_TRUE(c == ' ' || std::isdigit(static_cast<unsigned char>(c)) ||
                                     (c >= 'A' && c <= 'Z'))
                             << r->callSign;
-                    char id[7];
-                    // The address printed as six uppercase hex digits, plus the terminator,
-                    // matches the NMEA ids for the set comparison.
-                    std::snprintf(id, sizeof id, "%06X", r->address);
-                    reported.insert(id);
+                    const traffic::Entry* heard = entryOf(state, r->address);
+                    ASSERT_NE(heard, nullptr) << idText(r->address);
+                    ASSERT_TRUE(heard->position && heard->speed_kmh && heard->alt_m && heard->climb_ms);
+                    const double age = static_cast<double>(now - heard->lastPosition) / 1000.0;
+                    EXPECT_LE(metresBetween(*heard->position, shown), *heard->speed_kmh / 3.6 * age + 4.0);
+                    EXPECT_LE(std::abs(alt_m - *heard->alt_m), std::abs(*heard->climb_ms) * age + 8.0);
+                    reported.insert(idText(r->address));
                     ++checkedReports;
                 }
             }
             EXPECT_EQ(reported, ids);
+            EXPECT_EQ(ownships, own ? 1u : 0u);
         }
         std::string text = line.bytes;
         // Line endings are stripped before decoding. frameLines adds back a single '\n', so the
@@ -160,7 +241,7 @@
         // Damaged lines decode to something other than a frame; they still reach state and feed
         // but are left out of frameLines.
         if (frame == nullptr) continue;
-        frameLines.push_back(text + "\n");
+        if (!behind) frameLines.push_back(text + "\n");
         if (const auto* tracking = std::get_if<fanet::Tracking>(&frame->body); tracking && !own) {
             // Only the first tracking frame sets the own position, at a fixed 600 m. After that,
             // own stays set and the condition is false.
@@ -181,5 +262,20 @@
     EXPECT_EQ(lines, frameLines);
 }
 
+TEST(SimulatedRun, EverySentenceDatagramAndLineReadsBack)
+{
+    checkRun({});
+}
+
+TEST(SimulatedRun, ReadsBackAroundAMovingOwnPosition)
+{
+    checkRun({.moving = true});
+}
+
+TEST(SimulatedRun, SendsNothingOfABacklog)
+{
+    checkRun({.backlogSeconds = 120});
+}
+
 } // namespace
 } // namespace tarvo::flightapps
